The colored demo pages fill the back of the body with one flat color, so they suggest little beyond a choice of hue. Keep the first demo plain, but give the second a striped back and the third a spotted one, leaving bellies and other parts unpatterned.

Today colorize picks a color per pixel from part_color and makes one exception: a PartKind::Body pixel with y greater than belly[x] gets pal.belly. Every other body pixel keeps the single color that part_color returns, whatever demo is. The demos exist to show what a page can look like once it is colored, and a flat back shows less than it could.

The color choice is the right place for a pattern, because the kind of part, the belly line and the palette are all at hand there. Overlaying marks on the finished image would mean working out again which pixels are paper. For the marks I reuse pal.limbs, so they follow the demo's palette without a new color field. Sizes are fractions of the image height, so the pattern scales with the page. Stripes narrow to a point at the belly line, which avoids a hard cut where pal.belly begins.

Take demo 1 on an image 1131 pixels high, where the stripe period is about 56.6 pixels. With a noise value of 0.5, column 620 has a phase of about 11.36. At 200 pixels above the belly line the stripe covers half the period, so the fraction 0.36 falls inside it and the pixel turns from the color of part_color to pal.limbs. At 50 pixels above the line the stripe covers only about 0.22 of the period, so the same fraction and noise value leave the pixel as it is today. In demo 2 a noise value of 0.7 gives a spot and 0.5 does not.

A pixel exactly on the belly line has zero stripe width, so it stays unstriped. The phase cannot be negative, since x starts at 0 and value_noise lies in [0, 1], so fmod needs no absolute value here. Callers notice different pixels in the second and third entries of demos, and any stored reference images of those two would have to be renewed. A test should pin down that demo 0 keeps its present pixels, that the same seed gives the same images, and that pixels below the belly line or on other parts do not change in any demo.

@@ -196,6 +196,19 @@
   return line;
 }
 
+// Whether a pixel of the back carries a mark: demo 0 stays plain, demo 1 has stripes, demo 2 spots.
+// `above` is the distance in pixels from the belly line up to the pixel.
+bool on_pattern(int demo, uint64_t seed, int x, int y, float above, int page_height) {
+  const float cell = page_height * 0.05f;
+  if (demo == 1) {
+    // Stripes fill half of each period high on the back and narrow to a point at the belly line.
+    const float width = 0.5f * std::min(1.0f, above / (2 * cell));
+    const float phase = x / cell + 0.8f * value_noise(seed, x / (2 * cell), y / cell);
+    return std::fmod(phase, 1.0f) < width;
+  }
+  return demo == 2 && value_noise(seed, 2 * x / cell, 2 * y / cell) > 0.62f;
+}
+
 // Crayon fill: strokes along one direction with uneven pressure; paper shows between them.
 Image colorize(const Page& page, int demo, float hue, uint64_t seed) {
   Image img = page.blank;
@@ -211,7 +224,12 @@
       if (part == 0 || page.ink[i]) continue;
       const PartKind kind = part_kind(part);
       Rgb c = part_color(pal, kind);
-      if (kind == PartKind::Body && y > belly[x]) c = pal.belly;
+      if (kind == PartKind::Body) {
+        if (y > belly[x])
+          c = pal.belly;
+        else if (on_pattern(demo, s + 13, x, y, belly[x] - y, img.height))
+          c = pal.limbs;
+      }
       const float u = x * ca + y * sa, v = -x * sa + y * ca;
       // Strokes repeat every 6 pixels along u, and the noise bends them by shifting the phase. The
       // absolute value is needed because fmod keeps the sign of a negative input.
